When the trading end-to-end tests fail on the order row's filled state, the late replies or the never-sent references, the output only says that a boolean was false. The failure text should say what was expected and, for the row and the references, what the lists held.

Three checks in these tests reduce what they look at to a bool and then assert it bare. The first loop sets filled when a cell of the order's row equals "已成交", the second sets late when a journal line starts with "late by ", and the third sets stranger when an OrderRef in OrderList starts with '9'. If one of them fails, googletest prints only the variable name with false as the actual value and true as the expected one. The cells or references that were compared are lost. A run over a loopback broker with time-outs is awkward to repeat just to see them.

I keep the three conditions exactly as they are and give each assertion a message. For the row I collect the caption and every sub-item while the loop already visits them, and for the references I collect each OrderRef in the same way. Asserting on a fixed column would give a shorter message, but it would tie the test to the column order, which the present any-cell comparison deliberately avoids. The late check gets a plain sentence, because dumping the whole journal would bury the point. EXPECT_GT on TradeList.GetCount() already prints both numbers, so it stays as it is.

Take a row with the caption "a" and the cells "cu2409" and "x". Today the failure reports filled as false and nothing more. With the message it also names the order's reference and prints "a | cu2409 | x", so a wrong state text can be told apart from an empty cell. If OrderList holds the references "12" and "13", the stranger failure now ends with "listed: 12 13", and with an empty list nothing follows the colon.

The outcome of each check is the same as before, since the added strings are only read when an assertion fails. Both loops now need braces because they do two things. No further test is needed, as these are the tests themselves.

@@ -52,8 +52,12 @@
   TListItem *row = OrderRow(frame, ref);
   ASSERT_NE(row, nullptr) << ref;
   bool filled = false;
-  for (int c = 0; c < row->SubItems()->Count(); ++c) filled |= row->SubItems()->Strings(c) == "已成交";
-  EXPECT_TRUE(filled);
+  std::string shown = row->Caption();
+  for (int c = 0; c < row->SubItems()->Count(); ++c) {
+    filled |= row->SubItems()->Strings(c) == "已成交";
+    shown += " | " + row->SubItems()->Strings(c);
+  }
+  EXPECT_TRUE(filled) << "order " << ref << " is not shown as 已成交, its row: " << shown;
   ASSERT_EQ(TradeList.GetCount(), 1);
   EXPECT_STREQ(TradeList.GetAt(0).OrderRef, ref.c_str());
   EXPECT_EQ(TradeList.GetAt(0).Volume, 2);
@@ -105,12 +109,16 @@
   ExpectRecordsWhole();
   bool late = false;
   for (const std::string &line : broker_->Journal()) late |= line.rfind("late by ", 0) == 0;
-  EXPECT_TRUE(late);
+  EXPECT_TRUE(late) << "the broker's journal holds no late reply";
   EXPECT_GT(TradeList.GetCount(), 0);
   // The pushes of references never sent still reached the lists.
   bool stranger = false;
-  for (int i = 0; i < OrderList.GetCount(); ++i) stranger |= OrderList.GetAt(i).OrderRef[0] == '9';
-  EXPECT_TRUE(stranger);
+  std::string listed;
+  for (int i = 0; i < OrderList.GetCount(); ++i) {
+    stranger |= OrderList.GetAt(i).OrderRef[0] == '9';
+    listed += std::string(" ") + OrderList.GetAt(i).OrderRef;
+  }
+  EXPECT_TRUE(stranger) << "no order with a reference never sent (9...), listed:" << listed;
   // Each fill once: the trades of an order add up to its volume at most,
   // and the positions follow the trades.
   std::map<std::string, int> tradedByOrder;
